The message board in the profile window draws every message it holds, and the field for leaving a message comes after the last one. On a board with many messages, a visitor has to scroll past all of them to write.

A board of more than 20 messages should open on its newest 20, say how many of the total are shown, and let the viewer bring in older ones 20 at a time, then return to the newest. Screen readers should hear the change. Reopening the board or switching profile starts at the newest again, and an incoming message must not push out older ones already brought in. Boards of up to 20 messages stay as they are.

The loop that draws the board starts at `p.board.size()` and counts down to 0, so each entry in the profile becomes a card in every frame. Nothing limits that number here. The row with the `profile_post_field` text field is declared after the loop, so its distance from the heading grows with the board. For a visitor who came to leave a line, that is the wrong way round: the busier the board, the farther away the field is.

The cause is that the file has no notion of how much of the board is wanted. It knows the whole list and draws the whole list. What it needs is a small piece of view state: how many messages, counted from the newest, are currently shown. Everything else follows from that number.

One cheaper answer would be to move the field above the list. That would fix the reach for visitors, but the owner of a long board has no field at all and would still get the full list. It would also change the order of the window on short boards, where nothing is wrong today. Limiting the list helps both kinds of viewer and leaves short boards alone.

Another option is real pages, with previous and next buttons. I prefer a list that grows downwards. The newest messages stay in place, the older ones appear below them, and the reader does not lose what was just read. It also needs a single button. I choose 20 as both the opening size and the step, in one constant, `BOARD_PAGE`, so the two cannot drift apart.

The state cannot live in `PROFILE`. That record holds the world's answer, and a new answer comes after a post or a removal, so a count kept there would be lost just when the viewer acts. I keep it in a `BOARD_VIEW` held by a function in this file, with the owner's name, the number of messages at the last drawing, the number shown and the frame number.

The owner's name tells me when the window has moved to another profile, and the count then returns to 20. Closing the window and opening it again on the same profile leaves the name unchanged, so the name alone is not enough. The window draws every frame while it is open, so a gap in `ui_frame_number()` means the board was away. I treat a difference of more than one frame as a fresh start, and also a frame number lower than the remembered one, because `ui_reset_context` probably starts the counter again. A board that turns hidden returns before the state is touched, so it comes back fresh by the same rule.

Take a board with 53 messages. Under the present loop, `k` runs from 52 down to 0 and 53 cards are declared. With 20 shown, `first` is 53 minus 20, which is 33, so `k` runs from 52 down to 33 and 20 cards are declared. The line above them reads "Showing 20 of 53 messages." and the button reads "Show 20 older messages". After one press 40 are shown, `first` is 13 and the button offers 13 older messages. After the next press all 53 are shown and `first` is 0.

Now take a board with 12 messages. `first` is 0, so the loop condition is exactly the present one, and neither the count line nor the button is declared, because both require more than `BOARD_PAGE` messages. An empty board also gives 0, and the test before the decrement still skips the loop. The unsigned subtraction is safe because it is made only when the board is longer than the number shown.

Incoming messages need some care. Suppose all 53 are shown and the viewer posts one. The next profile probably holds 54, and a fixed count of 53 would drop the oldest card and turn the button back into "Show 1 older message". So when the board has grown since it was last drawn and more than the first 20 are shown, I add the growth to the count. A viewer who is still on the first 20 keeps 20, since the newest ones are what that state means. When messages are removed, the count stays as it is and may exceed the total, so the text takes the smaller of the two.

Once everything is shown, the way back should not be a second control. If the older button vanished and another one appeared, keyboard focus would have nothing to stay on. I use one id, `profile_older`, for both meanings and change only the label: it offers older messages while there are some, and "Show the newest only" when there are none left. The step is 0 exactly in the second case, so one value decides both the label and the action.

Sighted users see the cards appear, but someone on a screen reader only pressed a button whose label then changed. `ui_announce` is available through a header this file already includes, so each press says what it did: "20 older messages shown." or "20 newest messages shown." One small helper writes the number with its noun, so that a board of 21 offers "1 older message" without a stray plural.

The element ids need no change. The index passed to `ui_id_indexed` is the position in the list, which is oldest first, not the position on screen. Showing more cards therefore does not renumber those already there, and hover and focus stay with their message. I note this next to `from_id`, because someone might otherwise be tempted to count from the top of the visible part.

The button is declared after the loop, so a press raises the count for the next frame, not the current one. That matches how the file treats its other clicks, which are reported for the frame before and acted on after the list has been walked. The button itself comes before the visitor's field, directly under the oldest card shown, where a reader arrives when wanting more.

Tests should pin down the boundary first: 20 messages give no button and no count line, 21 give both, with 20 cards and the singular label. A board of 53 should then be stepped through 40 and 53 and back to 20. Beyond that, I would check that a profile with one more message keeps the oldest card when all are shown, that another name starts at 20, and that skipping frames and then drawing the same profile also starts at 20.

@@ -1,9 +1,13 @@
-// The message board of the open profile: newest first, Remove on what the
-// viewer may remove, a field to write on another's board. The client never
-// changes its copy: the world's next profile shows every change.
+// The message board of the open profile: newest first, a long one opening on
+// its newest messages with a button for older ones, Remove on what the viewer
+// may remove, a field to write on another's board. The client never changes
+// its copy: the world's next profile shows every change.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/outbox.h"
 #include "menus/profile_window.h"
@@ -18,6 +22,19 @@
 
 namespace {
 
+// A board of at most this many messages is shown whole. A longer one opens on this many of its
+// newest, and each press of the button under it brings in up to as many older ones.
+constexpr size_t BOARD_PAGE = 20;
+
+// How much of the open board is shown. It is kept apart from the profile, which the world's next
+// answer replaces.
+struct BOARD_VIEW {
+  std::string owner;
+  size_t total = 0;           // messages on the board when it was last drawn
+  size_t shown = BOARD_PAGE;  // counted from the newest; may be more than there are
+  int64_t frame = -1;         // the frame it was last drawn in
+};
+
 void note(const std::string& text) {
   STYLE box;
   box.width = size_grow();
@@ -33,6 +50,51 @@
 
 // Empty text counts as blank too: nothing is found in it either.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// "1 older message", "20 older messages".
+std::string counted(size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The view of p's board, brought up to this frame. Call it once the board is known to be drawn.
+BOARD_VIEW& board_view(const PROFILE& p) {
+  static BOARD_VIEW view;
+  const int64_t frame = ui_frame_number();
+  const size_t total = p.board.size();
+  // The board is drawn every frame while it is open, so a gap means that it was away. A lower
+  // number means that the count of frames began again.
+  const bool was_away = frame < view.frame || frame - view.frame > 1;
+  if (was_away || view.owner != p.name) {
+    view.owner = p.name;
+    view.shown = BOARD_PAGE;
+  } else if (view.shown > BOARD_PAGE && total > view.total) {
+    // New messages come in at the top: without this they would push out the oldest ones shown.
+    view.shown += total - view.total;
+  }
+  view.total = total;
+  view.frame = frame;
+  return view;
+}
+
+// The button under a long board. It brings in older messages, and once all are shown it goes back
+// to the newest. Both use one id, so keyboard focus stays on it when the label changes.
+void draw_older_button(BOARD_VIEW& view) {
+  if (view.total <= BOARD_PAGE) return;
+  const size_t older = view.total > view.shown ? view.total - view.shown : 0;
+  const size_t step = std::min(older, BOARD_PAGE);
+  const std::string label = step > 0 ? "Show " + counted(step, "older message") : std::string("Show the newest only");
+  row_open(6);
+  if (small_button_wide(ui_id("profile_older"), label.c_str())) {
+    if (step > 0) {
+      view.shown += step;
+      ui_announce((counted(step, "older message") + " shown.").c_str());
+    } else {
+      view.shown = BOARD_PAGE;
+      ui_announce((counted(BOARD_PAGE, "newest message") + " shown.").c_str());
+    }
+  }
+  row_close();
+}
 
 }  // namespace
 
@@ -66,13 +128,18 @@
     return;
   }
   if (p.board.empty()) note(p.own ? "No messages yet." : "No messages yet. Be the first.");
+  BOARD_VIEW& view = board_view(p);
+  if (view.total > BOARD_PAGE)
+    note("Showing " + std::to_string(std::min(view.shown, view.total)) + " of " + counted(view.total, "message") + ".");
   const double now = (double)std::time(nullptr);
   const std::string& viewer = player_stats().name;
   std::string writer, remove;
   bool writer_clicked = false, removing = false;
-  // Counts down from the end of the board. The test comes before the decrement, so the unsigned
-  // index stops at 0 and an empty board skips the loop.
-  for (size_t k = p.board.size(); k-- > 0;) {
+  // The oldest message shown; 0 when the whole board is.
+  const size_t first = view.total > view.shown ? view.total - view.shown : 0;
+  // Counts down from the end of the board. The test comes before the decrement, so the last index
+  // drawn is first, and an empty board skips the loop.
+  for (size_t k = view.total; k-- > first;) {
     const BOARD_ENTRY& e = p.board[k];
     STYLE card;
     card.width = size_grow();
@@ -82,6 +149,8 @@
     card.radius = 6;
     ui_open(0, &card);
     row_open(6);
+    // k is the place on the whole board, not among the cards shown, so bringing in older messages
+    // leaves the ids of the others as they were.
     const UI_ID from_id = ui_id_indexed("profile_from", (uint32_t)k);
     // Held in a named string because the style keeps only a pointer to its characters, which must
     // still be there when ui_open reads them.
@@ -121,6 +190,8 @@
       writer_clicked = true;
     }
   }
+  // A press counts from the next frame on: this frame's cards are already declared.
+  draw_older_button(view);
   const std::string owner = p.name;
   if (!p.own) {
     row_open(6);
